In the serial benchmark, the code that times a mode also works out the mean and prints the whole report, so neither half can be read or changed alone. The loop that makes transactions and counts replies of the wrong length is written out twice, for the warm-up and for the wire trace, and the median and 99th percentile lines repeat one format. Please separate measuring from reporting and remove these repetitions. The printed layout, the figures, which replies count as wrong, and the exit status must stay as they are, so that results remain comparable.

The body of measure does two jobs. It runs the warm-up and the timed transactions and reads the clocks, and then it sorts the times, sums them and prints the whole report, down to the line for wrong replies. What it finally returns is only wrong, one int. Every other figure exists only as a local variable that goes straight into a std::printf call.

That makes the function awkward to change. Someone who wants to adjust the report has to read past clock arithmetic, and someone who wants to check the clock arithmetic has to work out where it stops mattering. The order of the clock reads does matter here, because the peer's CPU time is subtracted from the process total. I want that part to be short enough to check at a glance.

There is also plain repetition. The warm-up has a loop that calls port.transact_byte(kRequest, kReplyLength) and adds one to wrong when reply.count differs from kReplyLength. The callable handed to print_trace_cost contains the same loop, with n in place of kWarmUp. If the call or the length check changes, both loops have to change together, and nothing enforces that.

The second repetition is smaller. The median and 99th percentile lines use the same conversion, unit and goal text, and differ only in label, percentile and goal. The column alignment is kept by counting spaces inside each string literal, so a change to one line can silently stop matching the other.

My approach is to have measure return a small struct, Measurement, holding the sorted times, the wall time, the two CPU figures and the count of wrong replies. A separate function, print_report, takes the Mode and the Measurement and prints. The loop over kModes then reads as three steps: measure, print, add the wrong replies to the total.

I keep measure as a lambda in main. Turning it into a free function would mean passing the port, the peer's clock and the transaction count as parameters, and moving the timed loop as well, without removing any further duplication. The reporting half needs none of those captures, so it is the half that gains from leaving main.

For the repeated loop I add count_wrong_lengths, which takes the port and a number of transactions and returns how many replies did not have kReplyLength bytes. The warm-up calls it with kWarmUp, and the trace callable calls it with n. The name says length on purpose, because that is the only thing this loop checks today.

The timed loop looks like a third copy, but it is not one. It takes a timestamp on each side of the transaction, and its check is stricter: a reply is also wrong when reply.bytes[0] is not kRequest. Using the strict check everywhere would be tempting, but it would change what the warm-up and the trace count. Take a two-byte reply whose first byte is 0x00. In the warm-up it adds 0 to wrong today and still adds 0 afterwards, while in the timed loop it adds 1 both before and after.

The order of the operands in that strict check also has to survive. When nothing arrives, reply.count is 0 and reply.bytes is empty, so the length comparison must come first and short-circuit the access to bytes[0]. I only redirect the result into measured.wrong and leave the expression as it stands. One empty reply in the warm-up and one in the timed loop therefore give a count of 2, as now.

The clock reads keep their sequence. The wall time is taken first after the loop, then the peer's CPU time, then the process's CPU time, from which the peer's share is subtracted. With 120 ms of process time and 40 ms of peer time, host_cpu_ms is 80, and over 1000 transactions the report shows 0.0800 ms, exactly what the current expression yields. The sort stays in measure after the last clock read, so its cost is not charged to the host.

The report needs the number of transactions for the mean, the rate and the CPU figures. I take it from times_ms.size() instead of passing it separately, since the timed loop pushes exactly one time per transaction. Converting it to double gives the same divisions as today, where the int is converted in each expression. The sample cannot be empty as long as the count is at least 1, which main probably enforces when it reads the argument; percentile, front and back already rely on that.

As an example, take three timed transactions of 1.0, 1.2 and 1.7 ms. percentile picks index 1 for 0.5 and index 2 for 0.99, so the median is 1.200 and the 99th percentile 1.700, and the sum of 3.9 divided by 3 gives a mean of 1.300. With a wall time of 0.004 s the rate is 750.0. The present code and print_report compute all of these from the same sorted vector and wall time with the same formulas, so the figures match.

The shared goal line needs care with its width. In the literals the label and its padding fill 28 columns before the number, so print_goal_line uses %-28s followed directly by %8.3f. "median" gets 22 spaces and "99th percentile" gets 13, as the literals have now. The other lines carry no goal in that form: the CPU line uses four decimals and names the peer's share inside its parentheses. I leave those as literals, because a helper general enough for them would be harder to read than the lines it replaces.

A check should pin down that the report is the same text for the same Measurement, including the WRONG REPLIES line, which appears only when the count is not zero. It should also confirm that wrong replies from both modes and from the trace still reach the one total in main that the exit status probably depends on. The timings themselves vary from run to run, so comparing the layout and the counts is more useful than comparing the numbers.

@@ -82,6 +82,52 @@
     }
 }
 
+// What one mode's run gave. The times and CPU figures are of the timed transactions alone.
+struct Measurement {
+    std::vector<double> times_ms;  // one per transaction, ascending
+    double wall_s = 0;
+    double peer_cpu_ms = 0;
+    double host_cpu_ms = 0;  // the process's less the peer thread's
+    int wrong = 0;           // wrong replies, warm-up included
+};
+
+// Makes n transactions; returns how many replies were not kReplyLength bytes long.
+int count_wrong_lengths(SerialPort& port, int n) {
+    int wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        wrong += port.transact_byte(kRequest, kReplyLength).reply.count != kReplyLength;
+    }
+    return wrong;
+}
+
+// One report line for a time that has a goal.
+void print_goal_line(const char* label, double value_ms, double goal_ms) {
+    std::printf("  %-28s%8.3f ms   (goal <= %.1f)\n", label, value_ms, goal_ms);
+}
+
+// Prints one mode's figures beside its goals.
+void print_report(const Mode& mode, const Measurement& measured) {
+    const std::vector<double>& times_ms = measured.times_ms;
+    const double transactions = static_cast<double>(times_ms.size());
+    double sum = 0;
+    for (double t : times_ms) {
+        sum += t;
+    }
+    std::printf("%s\n", mode.title);
+    std::printf("  floor                       %8.3f ms\n", mode.floor_ms);
+    print_goal_line("median", percentile(times_ms, 0.5), mode.median_goal_ms);
+    print_goal_line("99th percentile", percentile(times_ms, 0.99), mode.p99_goal_ms);
+    std::printf("  min / mean / max            %8.3f / %.3f / %.3f ms\n", times_ms.front(),
+                sum / transactions, times_ms.back());
+    std::printf("  transactions per second     %8.1f\n", transactions / measured.wall_s);
+    std::printf("  host CPU per transaction    %8.4f ms   (goal <= %.1f; peer's %.4f ms left out)\n",
+                measured.host_cpu_ms / transactions, kCpuGoalMs,
+                measured.peer_cpu_ms / transactions);
+    if (measured.wrong != 0) {
+        std::printf("  WRONG REPLIES               %8d\n", measured.wrong);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +159,9 @@
         // The flag is global, so each mode sets it before its warm-up. Warm-up replies count
         // toward wrong but not toward the times.
         interval_reads.store(mode.interval_reads);
-        int wrong = 0;
-        for (int i = 0; i < kWarmUp; ++i) {
-            wrong += port.transact_byte(kRequest, kReplyLength).reply.count != kReplyLength;
-        }
-        std::vector<double> times_ms;
-        times_ms.reserve(transactions);
+        Measurement measured;
+        measured.wrong = count_wrong_lengths(port, kWarmUp);
+        measured.times_ms.reserve(transactions);
         const double process_cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
         const double peer_cpu_start = cpu_ms(peer_clock);
         const auto wall_start = std::chrono::steady_clock::now();
@@ -126,46 +169,29 @@
             const auto start = std::chrono::steady_clock::now();
             const CommandReply reply = port.transact_byte(kRequest, kReplyLength).reply;
             const auto end = std::chrono::steady_clock::now();
-            times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            wrong += reply.count != kReplyLength || reply.bytes[0] != kRequest;
-        }
-        const double wall_s =
+            measured.times_ms.push_back(
+                std::chrono::duration<double, std::milli>(end - start).count());
+            measured.wrong += reply.count != kReplyLength || reply.bytes[0] != kRequest;
+        }
+        measured.wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        const double peer_cpu = cpu_ms(peer_clock) - peer_cpu_start;
+        measured.peer_cpu_ms = cpu_ms(peer_clock) - peer_cpu_start;
         // Process CPU covers every thread, so the peer's share is subtracted. For example, 120 ms
         // of process time and 40 ms of peer time over 1000 transactions give 0.08 ms host CPU per
         // transaction, under the 0.1 ms goal.
-        const double host_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - peer_cpu;
-
-        std::sort(times_ms.begin(), times_ms.end());
-        double sum = 0;
-        for (double t : times_ms) {
-            sum += t;
-        }
-        std::printf("%s\n", mode.title);
-        std::printf("  floor                       %8.3f ms\n", mode.floor_ms);
-        std::printf("  median                      %8.3f ms   (goal <= %.1f)\n",
-                    percentile(times_ms, 0.5), mode.median_goal_ms);
-        std::printf("  99th percentile             %8.3f ms   (goal <= %.1f)\n",
-                    percentile(times_ms, 0.99), mode.p99_goal_ms);
-        std::printf("  min / mean / max            %8.3f / %.3f / %.3f ms\n", times_ms.front(),
-                    sum / transactions, times_ms.back());
-        std::printf("  transactions per second     %8.1f\n", transactions / wall_s);
-        std::printf(
-            "  host CPU per transaction    %8.4f ms   (goal <= %.1f; peer's %.4f ms left out)\n",
-            host_cpu / transactions, kCpuGoalMs, peer_cpu / transactions);
-        if (wrong != 0) {
-            std::printf("  WRONG REPLIES               %8d\n", wrong);
-        }
-        // Returns the count of wrong replies, warm-up included; main adds the counts across modes.
-        return wrong;
+        measured.host_cpu_ms =
+            cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start - measured.peer_cpu_ms;
+        std::sort(measured.times_ms.begin(), measured.times_ms.end());
+        return measured;
     };
 
     std::printf("serial_bench: %d transactions a mode (1 byte out, 2 bytes back) on %s\n",
                 transactions, slave_path);
     int wrong = 0;
     for (const Mode& mode : kModes) {
-        wrong += measure(mode);
+        const Measurement measured = measure(mode);
+        print_report(mode, measured);
+        wrong += measured.wrong;
     }
     std::printf("wire trace, reply length known, %d transactions each in 10 turns\n", transactions);
     // The trace runs after both modes, so the flag is set back to the reply-length mode
@@ -174,11 +200,7 @@
     // print_trace_cost is given a callable that runs n transactions, with transactions / 10 (at
     // least 1) per turn over 10 turns. Wrong replies in the trace add to the same count.
     const bool traced = print_trace_cost(
-        [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                wrong += port.transact_byte(kRequest, kReplyLength).reply.count != kReplyLength;
-            }
-        },
+        [&](int n) { wrong += count_wrong_lengths(port, n); },
         std::max(1, transactions / 10), 10);
 
     // The peer is stopped and joined before the port and the pty ends are closed, so it is no
